When a template's totals do not print whole, the failure in EachTotalAddsItsFilledRowsAndPrintsWhole says little about where to look. A "###" should be reported with its page and position, and a missing total with its column, row and the texts expected, so that the template column can be found quickly.

The test collects the words of each book's PDF into `printed` and checks that the joined text holds no "###". That `EXPECT_FALSE` carries no message, so a failure gives the book from `SCOPED_TRACE` and the fact that "###" occurs somewhere. The loop has the whole `IR::PdfWord` in hand, with its page and coordinates, but keeps just `w.text`. The later check, that a total is printed whole, streams `total` as a raw double and leaves out the column, although the `EXPECT_NEAR` just above it names `c + 1`.

I keep both conditions as they are and add only to what they say. While the words are read, those containing "###" also go into a second list, as text with the page and the top left corner in points, and the existing check prints that list. `IR::printFaults` also recognises "###", but it reports leftover placeholders and overlapping words as well. Asserting on it would widen the test, and I want better messages, not a new rule. For the totals, I name the two strings that are searched for, so the condition and the message use the same values and cannot drift apart.

Take a word "###" on page 2 at x 310.5 and y 402. Today the failure says only that the joined text contains "###"; with the change it also prints "page 2 at (310.5, 402.0): ###". Take a total of 49999999.92 in the eighth column, on the twentieth CSV row, that does not appear whole. Today the message gives the number alone. With the change it says column 8, CSV row 20, printed neither as 49999999.92 nor as 50000000.

Because "###" contains no space, joining the words with spaces cannot create a match across two words, so the list is never empty when the first check fails. A narrow column may yield many entries, which is acceptable because the message appears at most once for each book. No new test is needed, since what passes or fails stays the same. To check the wording by hand, one can narrow an amount column in a scratch copy of a template.

@@ -511,10 +511,19 @@
 {
     for (auto book = firstRows.cbegin(); book != firstRows.cend(); ++book) {
         SCOPED_TRACE(book.key().toStdString());
-        QStringList printed;
-        for (const IR::PdfWord &w : IR::pdfWords(out + u'/' + book.key() + QStringLiteral(".pdf")))
+        QStringList printed, cut;
+        for (const IR::PdfWord &w : IR::pdfWords(out + u'/' + book.key() + QStringLiteral(".pdf"))) {
             printed << w.text;
-        EXPECT_FALSE(printed.join(u' ').contains(QStringLiteral("###")));
+            // Noted with its place, in points from the page's top left, to find the narrow column.
+            if (w.text.contains(QStringLiteral("###")))
+                cut << QStringLiteral("page %1 at (%2, %3): %4")
+                           .arg(w.page)
+                           .arg(w.xMin, 0, 'f', 1)
+                           .arg(w.yMin, 0, 'f', 1)
+                           .arg(w.text);
+        }
+        EXPECT_FALSE(printed.join(u' ').contains(QStringLiteral("###")))
+            << "numbers wider than their column:\n" << cut.join(u'\n').toStdString();
         for (auto sheet = book->cbegin(); sheet != book->cend(); ++sheet) {
             SCOPED_TRACE(sheet.key().toStdString());
             const auto rows = IR::readCsv(out + u'/' + book.key() + u'-' + sheet.key() + QStringLiteral(".csv"));
@@ -533,8 +542,11 @@
                     sum += r->value(c).toDouble();
                 EXPECT_NEAR(total, sum, 0.005) << "column " << c + 1;
                 // Amounts show two decimals, counts none.
-                EXPECT_TRUE(printed.contains(QString::number(total, 'f', 2)) || printed.contains(QString::number(total, 'f', 0)))
-                    << "total not printed whole: " << total;
+                const QString asAmount = QString::number(total, 'f', 2);
+                const QString asCount = QString::number(total, 'f', 0);
+                EXPECT_TRUE(printed.contains(asAmount) || printed.contains(asCount))
+                    << "total not printed whole: column " << c + 1 << ", CSV row " << totals - rows.cbegin() + 1
+                    << ", printed neither as " << asAmount.toStdString() << " nor as " << asCount.toStdString();
             }
         }
     }
